Reading which workspace a row belongs to does more work than its verdict needs. An id spelled with capitals or padded with spaces is made into temporary texts before it is compared. All three workspace members are also rendered before the first comparison, so a row already known to name another workspace still pays for the rest, and an array or object there is even copied whole. These reads run for every row of every list. Ids in printable ASCII should be compared without temporaries, and reading should end once the verdict is settled. Verdicts and workspace ids must stay exactly the same.

The verdict in `fromWorkspaceMembers` is simple. Each of the three workspace members that holds something is trimmed and lower-cased, then compared with the workspace being read. Any disagreement sets `mismatch`, and that becomes `workspaceMatches` false and `isProtected` true. The comment in `fromPayload` says that every row of every list is read this way, so the cost of this one function is paid very often.

The present code already has a shortcut, but it is narrow. `readsAsItself` accepts a text only when every byte is visible ASCII above 0x20 and none is a capital. One capital letter or one space around the id sends the value to the other branch. That branch makes a QString through `textForm`, trims it and lower-cases it, only to compare it once and throw it away.

The second cost is the order of the work. The first loop turns all three members into candidates, and only the second loop compares them. That second loop also carries on after `mismatch` is already true. A row whose first member names another workspace therefore still gets its other two members rendered, although nothing they hold can change the answer.

Rendering can be expensive. For an array or object, `textForm` calls `value.toJson()`, which builds a whole ordered value, and then dumps it. The JSON header declares a `dump` for views that writes the same text directly from the view. I can use that one without changing a character of the result, and the intermediate tree disappears.

I replace the local `Candidate` struct and its lambda with a small class beside the other helpers, `NamedWorkspace`, which reads one member. It drops ASCII white space from both ends of the bytes. If what remains is printable ASCII, it keeps a view of those bytes. Every other value still goes through `textForm`, `trimmed` and `toLower`, exactly as today. That includes numbers and flags, which I leave alone because the comment in the present code says the ids the backend writes are plain lower-case ASCII texts.

The in-place trimming has to agree with `QString::trimmed`. Among ASCII characters, Qt treats the space and the five characters from tab to carriage return as white space, so those six are what I strip. Qt also strips characters beyond ASCII, such as the no-break space. A text padded with one of those still contains bytes outside ASCII after my trimming, fails the printable test and takes the QString path, where Qt trims it as before. Control characters inside the id take that path too.

For the comparison, the tempting choice is a case-insensitive compare from Qt. I avoid it because it folds both sides, and folding is not lower-casing. The long s, U+017F, is its own lower-case form but folds to a plain `s`. A workspace id containing it would then match a row spelled with an ordinary `s`, which does not match today. Instead I lower only the row's own ASCII letters and compare them with the already lowered id using `std::equal`, which stops at once when the lengths differ.

This gives up one thing. A plain lower-case id used to be compared through `QLatin1String`, and it is now compared character by character. For texts as short as ids I expect that to be negligible. In return there is a single in-place path, and no separate rule for which spellings are cheap.

With the members read one at a time, the array of candidates is no longer needed, and neither is its include. The loop keeps the fixed order of the three members, skips the empty ones, and breaks at the first name that differs from `wanted`. Stopping early is safe because `mismatch` is only ever set to true and the returned `workspaceId` does not depend on later members.

When no usable workspace is passed in, the first name found in the row becomes the expected one, as it does now, and the later names are compared with it. That name is already lower-cased, so it does not need `loweredOnce`. Sending it there, as the present code does, replaces the id that the thread has remembered. After the change only the caller's id goes through that helper, and its comment says so.

The rule for a row that names nothing also has to survive. Today it tests `candidates.isEmpty()` together with `callerKnewWorkspace`. I keep the same condition with a flag, `namesWorkspace`, set as soon as one non-empty name is seen. An absent member, a null and a text of nothing but spaces all still count as naming nothing, so such a row is still protected when the workspace is known and still matches when it is not.

Take the workspace `ws-1` and a row whose `workspace_id` is ` WS-1 ` with a space on each side. Under the present lines the first space fails `readsAsItself`, so the text is made, trimmed to `WS-1` and lowered to `ws-1`, which matches. Under the new lines the view is narrowed to the bytes `WS-1` and compared letter by letter with `ws-1`, with no QString made for the row. Both give `workspaceMatches` true, `isProtected` false and the workspace id `ws-1`.

Now take the same workspace, a `workspace_id` of `ws-2` and an object under `confidential_client_workspace_id`. Today the object is copied, dumped, decoded, trimmed and lowered before `ws-2` is even compared. With the new loop, `ws-2` fails first and the object is never touched. Both give a protected projection that still carries `ws-1`. That stability matters because the persistent message cache compares `securityRevision()` with a stored revision, and the notification code also builds projections from event payloads.

Tests should pin down the results rather than the savings. Useful cases are an id with capitals and padding, one padded with a no-break space, a long s against a plain `s`, and a row whose first two members agree while the third does not. I would add a row read without an expected workspace, whose capitals must come back lower-cased in `workspaceId`, and one with only blank members, read both with and without an expected workspace. All of these should give the same answer before and after the change.

@@ -4,7 +4,6 @@
 #include "chat_models/cindrove_projection.h"
 
 #include <QStringList>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <string_view>
 
@@ -14,6 +13,16 @@
 
 namespace {
 
+// The bytes without the ASCII white space QString::trimmed drops from both ends.
+std::string_view trimmedInPlace(std::string_view bytes) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const auto first = bytes.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(kSpaces) - first + 1);
+}
+
+char16_t loweredAscii(char c) { return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 QString textForm(json::View value) {
     if (value.isNull()) return {};
     if (value.isString()) return value.string();
@@ -21,10 +30,11 @@
     if (const auto number = value.integer()) return QString::number(*number);
     if (const auto number = value.unsignedInteger()) return QString::number(*number);
     if (value.isReal()) return QString::number(value.number());
-    return QString::fromUtf8(json::dump(value.toJson()));
+    return QString::fromUtf8(json::dump(value));
 }
 
 // Every row of a page is read for the same workspace: its id is lower-cased once per thread.
+// Only the id a caller passes comes here: one named by a row would push it out.
 QString loweredOnce(const QString &text) {
     thread_local QString source, lowered;
     if (source.isNull() || source != text) {
@@ -33,6 +43,38 @@
     }
     return lowered;
 }
+
+// The workspace one member of a row names, compared trimmed and lower-cased. A text of printable
+// ASCII is read in place, whatever its case and the white space around it; every other value is
+// made a text. Valid while the member's document lives.
+class NamedWorkspace {
+public:
+    explicit NamedWorkspace(json::View value) {
+        const std::string_view bytes = trimmedInPlace(value.text());
+        if (value.isString() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
+            _inPlace = bytes;
+        else
+            _text = textForm(value).trimmed().toLower();
+    }
+
+    // Nothing there, or nothing but white space: no workspace is named.
+    bool isEmpty() const { return _inPlace.empty() && _text.isEmpty(); }
+    // `wanted` is lower-cased already. Only our side is lowered: a case-insensitive compare would
+    // fold `wanted` too, and take some letters beyond ASCII for ASCII ones.
+    bool is(const QString &wanted) const {
+        if (_inPlace.empty()) return _text == wanted;
+        return std::equal(_inPlace.begin(), _inPlace.end(), wanted.cbegin(), wanted.cend(),
+                          [](char ours, QChar theirs) { return loweredAscii(ours) == theirs.unicode(); });
+    }
+    QString lowered() const {
+        if (_inPlace.empty()) return _text;
+        return QString::fromLatin1(_inPlace.data(), qsizetype(_inPlace.size())).toLower();
+    }
+
+private:
+    std::string_view _inPlace; // empty: `_text` holds it
+    QString _text;
+};
 
 } // namespace
 
@@ -59,7 +101,8 @@
 KavelinConfidentialClientProjection KavelinConfidentialClientProjection::fromPayload(
     json::View payload, const std::optional<QString> &expectedWorkspaceId) {
     // The three keys found in one walk over the row (a repeated key answers its last value, as a
-    // look-up does), then read in their fixed order: every row of every list is read so.
+    // look-up does), then read in their fixed order, up to the first that names another
+    // workspace: every row of every list is read so.
     json::View named[3];
     for (const json::View::Member member : payload.members()) {
         if (member.key == "workspace_id") named[0] = member.value;
@@ -78,41 +121,28 @@
         if (!trimmed.isEmpty()) expected = std::move(trimmed);
     }
     const json::View named[3] = {workspaceId, kavelinWorkspaceId, confidentialClientWorkspaceId};
-    // A candidate that is a text of visible ASCII without capitals (every id the backend writes)
-    // reads as itself trimmed and lower-cased: it is compared in place, and made a text only
-    // when it names the workspace.
-    struct Candidate {
-        std::string_view inPlace; // empty: `text` holds it
-        QString text;
-        QString made() const { return inPlace.empty() ? text : QString::fromLatin1(inPlace.data(), qsizetype(inPlace.size())); }
-        bool is(const QString &wanted) const {
-            return inPlace.empty() ? text == wanted : QLatin1String(inPlace.data(), qsizetype(inPlace.size())) == wanted;
+    const bool callerKnewWorkspace = expected.has_value();
+    QString wanted = expected ? loweredOnce(*expected) : QString();
+    bool namesWorkspace = false;
+    bool mismatch = false;
+    // One name at a time, up to the first that is not the wanted one: the verdict is settled
+    // then, and what the remaining members hold is not read.
+    for (const json::View found : named) {
+        const NamedWorkspace candidate(found);
+        if (candidate.isEmpty()) continue;
+        namesWorkspace = true;
+        if (!expected) {
+            // The caller knew no workspace: the first one the row names is taken.
+            wanted = candidate.lowered();
+            expected = wanted;
+        } else if (!candidate.is(wanted)) {
+            mismatch = true;
+            break;
         }
-    };
-    const auto readsAsItself = [](std::string_view bytes) {
-        return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0x20 && c < 0x7f && !(c >= 'A' && c <= 'Z'); });
-    };
-    QVarLengthArray<Candidate, 3> candidates;
-    for (const json::View found : named) {
-        if (!found.exists()) continue;
-        if (found.isString() && readsAsItself(found.text())) {
-            candidates.append({found.text(), {}});
-            continue;
-        }
-        const QString value = textForm(found).trimmed();
-        if (!value.isEmpty()) candidates.append({{}, value.toLower()});
     }
-    const bool callerKnewWorkspace = expected.has_value();
-    if (!expected && !candidates.isEmpty()) expected = candidates.first().made();
-    bool mismatch = false;
-    if (expected) {
-        const QString wanted = loweredOnce(*expected);
-        for (const auto &candidate : candidates)
-            if (!candidate.is(wanted)) mismatch = true;
-        // When the workspace being read is known, a row that names no workspace at all cannot
-        // be shown to belong to it: it counts as not matching.
-        if (callerKnewWorkspace && candidates.isEmpty()) mismatch = true;
-    }
+    // When the workspace being read is known, a row that names no workspace at all cannot
+    // be shown to belong to it: it counts as not matching.
+    if (callerKnewWorkspace && !namesWorkspace) mismatch = true;
     KavelinConfidentialClientProjection projection;
     projection.workspaceMatches = !mismatch;
     projection.isProtected = mismatch;
